The tests of the shared level word look at it too little from another program's side. The filter is tried against two words and two letters. For a trusted object, the expected result comes from the library's own decision function, and no test looks at the bytes our writer leaves there. A mistake made on both sides at once could pass.

Please spell out independently which levels pass for a range of words, and check the object's raw bytes in both directions, including bytes behind the word. Also cover a three-byte object and one writable only by others. Keep the existing checks.

These tests exist so that a change made on both ends at once still fails. The pipe side meets that aim with a raw server, but the level word meets it only in part. Three places let the library vouch for itself, and they share one cause: there is no independent statement of what a word means or how it lies in the object.

The first place is `FilterReadsTheWordOfTheSharedMemoryObject`. It stores 0x00010004 and checks that 'D' is held back and 'E' passes, then stores 0 and checks that 'D' passes. That is two words and three answers. The numbers 0 to 7, the other letters, levels outside 0 to 255 and negative thresholds are not tried there.

The second place is `FirstSetupAgainstObject`. For a trusted object it takes its expectation from `CLogLevelMap::Passes(level, kHoldEverything)`, and that is the decision `IsEnabled` applies. Suppose the threshold were read as unsigned. For 0x0001FFFE it would be 65534 instead of -2, `Passes` would say true for every level, `IsEnabled` would say the same, and this comparison would be satisfied. The comparison measures agreement, not correctness.

The third place is the write. The child calls `platform::WriteLevelWord(0)` and looks only at the returned bool. Afterwards the parent reads the object's word back, but its condition starts with `c.trusted ||`, so it skips exactly the objects that should have been written. A write that reported success and stored the wrong bytes would not be noticed in that loop.

I want one table that states the convention in plain terms: a word, the letters that pass under it, and the highest of the numbers 0 to 7 that passes. `ExpectedToPass` turns a row into an answer for any level without touching `CLogLevelMap`. Levels below 0 or above 255 always pass, and any other value from 8 up that is not one of N, F, E, W or I is treated like 'D'. Those are the classes the library documents, written down a second time on purpose.

An alternative would be to repeat the rank arithmetic in the test and compare ranks with the threshold. That would be shorter, but it would copy the same formula and probably the same mistake with it. Literal letters such as "NFE" beside 0x00010004 can be read and judged without running any code.

The rows are chosen at the boundaries. Thresholds 2, 4, 5, 7 and 9 each admit a further class, while 3, 6 and 8 admit nothing beyond 2, 5 and 7. For 0x0001FFFF the threshold is -1, so only 'N' passes, whereas an unsigned reading would let everything through. 0x00018000 holds every class back and 0x00017FFF lets all of them pass. 0xFFFE0004 has bit 16 clear, so the filter is off in spite of the other high bits. 0xFFFF0004 has bit 16 set and must behave like 0x00010004.

As a worked example, take 0x00010004. Today only 'D' and 'E' are asked about. With the table, levels 0 to 4 must pass, 5 to 7 must not, 'N', 'F' and 'E' must pass, and 'W', 'I', 'D' and 200 must not, while -1 and 256 must. The old answers for 'D' and 'E' are contained in that row, and the old answer for 0 is contained in the first row, so no check is lost. `Passes`, `IsEnabled` and `MayPass` are each held to the same row, and `WrongLevels` returns the differing levels as text, so a failure names them.

The shared word belongs to the whole machine, so it must be put back even when an assertion returns early. A small class, `RawWord`, opens the object with `shm_open`, maps it, remembers the value and restores it in its destructor. The skip for a word that belongs to another user must stay as narrow as it is now, so `Denied` is true only when the open itself failed with `EACCES`. A failed mapping still fails the test.

For the bytes, `WordBytes` spells the word lowest byte first, and `ObjectBytes` reads the object with plain system calls. `MakeObject` should fill everything behind the word with 0xEE instead of leaving the zeros that `ftruncate` gives. The 8-byte trusted object then shows whether a write reaches past its four bytes. The content comparison can also take in the regular objects shorter than 4 bytes, which the loop now passes over, because `ObjectContent` simply cuts the expected text to their size.

In the trusted case the child should write 0x00010004 rather than 0. A zero word is also what a freshly created object holds, so it says little about whether the write arrived. With a non-zero word the child can check that its own filter moves from holding everything back to letting N, F and E through, and the parent can expect FE FF 01 00 to have become 04 00 01 00. For an untrusted object both looks must show every level passing, and the parent must still find the original bytes.

The death-test style needs some care here. The child starts the test again from its beginning and passes over the exit statements that are not its own. During an earlier trusted case the child would therefore find the object unwritten, and the new byte check would fail there for no good reason. After the exit statement the child should go straight on to the next case. The parent still makes all the comparisons. The fixture already asks in two places whether it runs in such a child, so that question gets a name, `InDeathTestChild`.

One more test should pin the exchange itself, starting with no object at the name. The library writes each word of the table, and a raw read must find exactly its four bytes in one and the same inode, because a process that has mapped the object would never see a replacement. Then the raw mapping stores each word and `ReadLevelWord` must return it. This runs in a child like the neighbouring tests, so a view the parent already holds has no influence. The missing-object test gains the matching look at the bytes of `kHoldEverything`.

The table of objects lacks two boundaries of the documented trust rule, which asks for at least 4 bytes and no write permission for group or others. The 0-byte and 2-byte objects leave 3 bytes untried, and 0664 covers only the group bit, while 0666 sets both bits together. A 0602 object isolates the permission for others. Both belong in the list as untrusted, and they need no new set-up code because `MakeObject` already takes a size and a mode.

@@ -1,7 +1,8 @@
 // The Linux conventions other programs rely on, checked with raw system calls
 // rather than the platform layer, so that a change on both ends at once (the
 // client and our own servers) still fails here: the abstract SOCK_SEQPACKET
-// name of each pipe, error 2 for a pipe nobody serves, the shared level word,
+// name of each pipe, error 2 for a pipe nobody serves, the shared level word
+// (what its values mean, and its bytes as either side writes them),
 // the tick count, the thread id and the executable's name; and which objects
 // at the level word's name the filter trusts.
 #include <gtest/gtest.h>
@@ -154,48 +155,148 @@
     EXPECT_EQ(platform::LastError(), 2u);
 }
 
+// ---- what the level word means ------------------------------------------
+
+// What passes under a word, spelled out rather than computed, so that it does
+// not lean on the library's own decision. Bit 16 turns the filter on; the low
+// 16 bits are the threshold, signed; the other bits mean nothing.
+struct WordCase {
+    std::uint32_t word;
+    const char* letters;  // the level letters that pass
+    int lastNumber;       // the numbers 0 to this one pass; -1 for none
+};
+
+constexpr std::uint32_t kHoldEverything = 0x0001FFFEu;  // filter on, threshold -2
+constexpr WordCase kEverythingPasses = {0, "NFEWID", 7};
+constexpr WordCase kNothingPasses = {kHoldEverything, "", -1};
+constexpr WordCase kErrorsPass = {0x00010004u, "NFE", 4};
+
+const WordCase kWordCases[] = {
+    kEverythingPasses,          kNothingPasses,           kErrorsPass,
+    {0x0000FFFEu, "NFEWID", 7}, {0x0001FFFFu, "N", -1},   {0x00010000u, "N", -1},
+    {0x00010002u, "NF", 2},     {0x00010003u, "NF", 2},   {0x00010005u, "NFEW", 5},
+    {0x00010006u, "NFEW", 5},   {0x00010007u, "NFEWI", 7}, {0x00010008u, "NFEWI", 7},
+    {0x00010009u, "NFEWID", 7}, {0x00017FFFu, "NFEWID", 7}, {0x00018000u, "", -1},
+    {0xFFFE0004u, "NFEWID", 7}, {0xFFFF0004u, "NFE", 4},
+};
+
+bool ExpectedToPass(const WordCase& c, int level) {
+    if (level < 0 || level > 255) return true;  // in no class, never held back
+    if (level <= 7) return level <= c.lastNumber;
+    // A value that is none of the other letters counts as 'D'.
+    const int letter = std::strchr("NFEWI", level) != nullptr ? level : 'D';
+    return std::strchr(c.letters, letter) != nullptr;
+}
+
+// The levels from -1 to 300 that check decides otherwise than the case says.
+template <typename Check>
+std::string WrongLevels(const WordCase& c, Check check) {
+    std::string wrong;
+    for (int level = -1; level <= 300; ++level) {
+        if (check(level) != ExpectedToPass(c, level)) wrong += std::to_string(level) + " ";
+    }
+    return wrong;
+}
+
+// The word as another program maps it, with system calls alone. What it held
+// is put back at the end.
+class RawWord {
+  public:
+    RawWord() : m_fd(::shm_open("/log_level_map_file", O_RDWR, 0)) {
+        void* p = MAP_FAILED;
+        if (m_fd.Valid()) {
+            p = ::mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED,
+                       static_cast<int>(m_fd.Get()), 0);
+        }
+        m_errno = errno;
+        if (p == MAP_FAILED) return;
+        m_word = static_cast<volatile std::uint32_t*>(p);
+        m_saved = *m_word;
+    }
+    ~RawWord() {
+        if (m_word == nullptr) return;
+        *m_word = m_saved;
+        ::munmap(const_cast<std::uint32_t*>(m_word), 4);
+    }
+    RawWord(const RawWord&) = delete;
+    RawWord& operator=(const RawWord&) = delete;
+
+    bool Ok() const { return m_word != nullptr; }
+    bool Denied() const { return !m_fd.Valid() && m_errno == EACCES; }
+    int Errno() const { return m_errno; }  // only when not Ok
+    void Store(std::uint32_t word) { *m_word = word; }
+
+  private:
+    platform::UniqueHandle m_fd;
+    int m_errno = 0;
+    volatile std::uint32_t* m_word = nullptr;
+    std::uint32_t m_saved = 0;
+};
+
 // The word another program stores in "/log_level_map_file" is the one the
-// filter reads.
+// filter reads, and it means to the filter what the cases say.
 TEST(PosixConventions, FilterReadsTheWordOfTheSharedMemoryObject) {
     const CLogLevelMap& map = CLogLevelMap::Instance();  // creates the object if absent
-    platform::UniqueHandle fd(::shm_open("/log_level_map_file", O_RDWR, 0));
-    if (!fd.Valid() && errno == EACCES) GTEST_SKIP() << "the shared word belongs to another user";
-    ASSERT_TRUE(fd.Valid()) << std::strerror(errno);
-    void* p = ::mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(fd.Get()), 0);
-    ASSERT_NE(p, MAP_FAILED);
-    auto* word = static_cast<volatile std::uint32_t*>(p);
-    const std::uint32_t saved = *word;
-
-    *word = 0x00010004u;  // filter on, threshold 4: F, E and N pass
-    const bool debug = map.IsEnabled('D');
-    const bool error = map.IsEnabled('E');
-    *word = 0;
-    const bool debugWhenOff = map.IsEnabled('D');
-    *word = saved;
-    ::munmap(p, 4);
-
-    EXPECT_FALSE(debug);
-    EXPECT_TRUE(error);
-    EXPECT_TRUE(debugWhenOff);
+    RawWord raw;
+    if (raw.Denied()) GTEST_SKIP() << "the shared word belongs to another user";
+    ASSERT_TRUE(raw.Ok()) << std::strerror(raw.Errno());
+    for (const WordCase& c : kWordCases) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", c.word);
+        SCOPED_TRACE(hex);
+        raw.Store(c.word);
+        EXPECT_EQ(WrongLevels(c, [&map](int level) { return map.IsEnabled(level); }), "");
+        EXPECT_EQ(WrongLevels(c, CLogLevelMap::MayPass), "");
+        EXPECT_EQ(WrongLevels(c, [&c](int level) { return CLogLevelMap::Passes(level, c.word); }),
+                  "");
+    }
 }
 
 // ---- what may stand at the level word's name ----------------------------
 
 constexpr const char* kWordPath = "/dev/shm/log_level_map_file";
 constexpr const char* kElsewherePath = "/dev/shm/log_level_map_file.elsewhere";
-constexpr std::uint32_t kHoldEverything = 0x0001FFFEu;  // filter on, threshold -2
-
-// Writes a regular object at path: size bytes, the word that holds everything
-// back at its start (as far as it fits), then the given mode.
+
+// The word as it lies in the object: four bytes, the lowest first.
+std::string WordBytes(std::uint32_t word) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((word >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+// An object of size bytes: the word (as far as it fits), then 0xEE bytes.
+std::string ObjectContent(std::uint32_t word, std::size_t size) {
+    std::string bytes = WordBytes(word);
+    bytes.resize(size, '\xEE');
+    return bytes;
+}
+
+// What stands in the regular object at path (its first 64 bytes).
+std::string ObjectBytes(const char* path) {
+    platform::UniqueHandle fd(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    char buffer[64];
+    const ssize_t n = ::read(static_cast<int>(fd.Get()), buffer, sizeof(buffer));
+    if (n < 0) return std::string("unreadable: ") + std::strerror(errno);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Writes a regular object at path: the content above with the word that holds
+// everything back, then the given mode.
 bool MakeObject(const char* path, std::size_t size, mode_t mode) {
     ::unlink(path);
     platform::UniqueHandle fd(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.Valid()) return false;
     const int raw = static_cast<int>(fd.Get());
-    const std::uint32_t word = kHoldEverything;
-    const std::size_t head = size < sizeof(word) ? size : sizeof(word);
-    return ::write(raw, &word, head) == static_cast<ssize_t>(head) &&
-           ::ftruncate(raw, static_cast<off_t>(size)) == 0 && ::fchmod(raw, mode) == 0;
+    const std::string bytes = ObjectContent(kHoldEverything, size);
+    return ::write(raw, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+           ::fchmod(raw, mode) == 0;
+}
+
+// True in the process that a death test started to run its statement.
+bool InDeathTestChild() {
+    return !GTEST_FLAG_GET(internal_run_death_test).empty();
 }
 
 // Moves the object that stands at the name aside for a test and puts it back.
@@ -205,12 +306,12 @@
   protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        if (!GTEST_FLAG_GET(internal_run_death_test).empty()) return;
+        if (InDeathTestChild()) return;
         m_saved = std::string(kWordPath) + ".aside." + std::to_string(::getpid());
         m_moved = ::rename(kWordPath, m_saved.c_str()) == 0;
     }
     void TearDown() override {
-        if (!GTEST_FLAG_GET(internal_run_death_test).empty()) return;
+        if (InDeathTestChild()) return;
         ::unlink(kWordPath);
         ::rmdir(kWordPath);
         ::unlink(kElsewherePath);
@@ -245,6 +346,9 @@
     {"a group-writable 0664 object", [] { return MakeObject(kWordPath, 4, 0664); }, false},
     {"a 0-byte object", [] { return MakeObject(kWordPath, 0, 0644); }, false},
     {"a 2-byte object", [] { return MakeObject(kWordPath, 2, 0644); }, false},
+    {"a 3-byte object", [] { return MakeObject(kWordPath, 3, 0644); }, false},
+    {"a 0602 object, writable by others only", [] { return MakeObject(kWordPath, 4, 0602); },
+     false},
     {"an object owned by another user",
      [] {
          // Made by root, then given to nobody; elsewhere this cannot be set up.
@@ -256,19 +360,23 @@
 };
 
 // The child's first log-map setup, bounded: a hanging open ends in SIGALRM.
-// 0 when every level from -1 to 300 passes (or, for a trusted object, when
-// the word there holds every class back); otherwise what differed.
+// 0 when every level from -1 to 300 passes, before and after an attempt to
+// write (or, for a trusted object, when the word there holds every class back
+// and the written one lets the errors through); otherwise what differed.
 int FirstSetupAgainstObject(bool trusted) {
     ::alarm(10);
     const CLogLevelMap& map = CLogLevelMap::Instance();
-    for (int level = -1; level <= 300; ++level) {
-        const bool expected = trusted ? CLogLevelMap::Passes(level, kHoldEverything) : true;
-        if (map.IsEnabled(level) != expected) return 1;
-        if (CLogLevelMap::MayPass(level) != expected) return 2;
-    }
+    const auto isEnabled = [&map](int level) { return map.IsEnabled(level); };
+    const WordCase& before = trusted ? kNothingPasses : kEverythingPasses;
+    if (!WrongLevels(before, isEnabled).empty()) return 1;
+    if (!WrongLevels(before, CLogLevelMap::MayPass).empty()) return 2;
     std::uint32_t word = 0;
     if (platform::ReadLevelWord(&word) != trusted) return 3;
-    if (platform::WriteLevelWord(0) != trusted) return 4;
+    if (trusted && word != kHoldEverything) return 4;
+    if (platform::WriteLevelWord(kErrorsPass.word) != trusted) return 5;
+    const WordCase& after = trusted ? kErrorsPass : kEverythingPasses;
+    if (!WrongLevels(after, isEnabled).empty()) return 6;
+    if (!WrongLevels(after, CLogLevelMap::MayPass).empty()) return 7;
     return 0;
 }
 
@@ -287,22 +395,22 @@
         struct stat before {};
         ASSERT_EQ(::lstat(kWordPath, &before), 0);
         EXPECT_EXIT(std::_Exit(FirstSetupAgainstObject(c.trusted)), testing::ExitedWithCode(0), "");
+        // A child on its way to a later case did not run this one's statement.
+        if (InDeathTestChild()) continue;
         // What stood there is left as it was (the child ran the set-up again,
         // so the same kind of object, not the same inode): not replaced by a
-        // new object, not followed, not written.
+        // new object, not followed, and not written, except for the word of a
+        // trusted object, which is the one the child wrote.
         struct stat after {};
         ASSERT_EQ(::lstat(kWordPath, &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
+        const std::uint32_t word = c.trusted ? kErrorsPass.word : kHoldEverything;
         for (const char* path : {kWordPath, kElsewherePath}) {
             struct stat st {};
-            if (c.trusted || ::lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 4) {
-                continue;
-            }
-            std::uint32_t word = 0;
-            platform::UniqueHandle fd(::open(path, O_RDONLY | O_CLOEXEC));
-            ASSERT_EQ(::read(static_cast<int>(fd.Get()), &word, sizeof(word)), 4) << path;
-            EXPECT_EQ(word, kHoldEverything) << path << " was written";
+            if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            const auto size = static_cast<std::size_t>(st.st_size);
+            EXPECT_EQ(ObjectBytes(path), ObjectContent(word, size)) << path;
         }
     }
 }
@@ -321,6 +429,37 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_size, 4);
     EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(ObjectBytes(kWordPath), WordBytes(kHoldEverything));
+}
+
+// Every word of the cases, first written by the library and read raw, then
+// stored raw and read by the library. 0 when all arrive and the object stays
+// the same one (a program that mapped it would not see a new one); otherwise
+// what differed.
+int ExchangeWords() {
+    ::alarm(10);
+    ino_t object = 0;
+    for (const WordCase& c : kWordCases) {
+        if (!platform::WriteLevelWord(c.word)) return 1;
+        if (ObjectBytes(kWordPath) != WordBytes(c.word)) return 2;
+        struct stat st {};
+        if (::lstat(kWordPath, &st) != 0) return 3;
+        if (object == 0) object = st.st_ino;
+        if (st.st_ino != object) return 4;
+    }
+    RawWord raw;
+    if (!raw.Ok()) return 5;
+    for (const WordCase& c : kWordCases) {
+        raw.Store(c.word);
+        std::uint32_t word = ~c.word;
+        if (!platform::ReadLevelWord(&word) || word != c.word) return 6;
+    }
+    return 0;
+}
+
+TEST_F(LevelWordObject, WordsPassBothWaysThroughTheOneObject) {
+    ::unlink(kWordPath);
+    EXPECT_EXIT(std::_Exit(ExchangeWords()), testing::ExitedWithCode(0), "");
 }
 
 std::uint32_t BootTimeMs() {
